The clock tests leave several promises of the fake clock unchecked. Nothing pins its default start, the difference between advancing it and sleeping on it, the 32-bit tick count wrapping, or a sleep that crosses midnight. The sleep totals go unchecked after a second retry loop, under nested guards and across threads. Nothing shows that reseeding leaves a fake's random sequence alone, or that another seed gives another sequence. Please cover these cases, and let the retry loop used by the tests run with other limits, because tests that run on fake time rely on this behaviour.

The fake clock is what lets a test run thousands of sleeps at once, so any test built on it inherits its mistakes. Its interface promises more than these tests check: a fixed default start, separate totals for sleeps, a fixed random seed and safety across threads. If one of those promises broke, the failure would probably surface in some unrelated test, where it would be hard to trace. I want each promise to fail here first, with a name that says what went wrong.

The retry helper is the first obstacle. RetryUntil hard-codes 4500 attempts and a Sleep(20) between them, which suits the long storage-style loop but nothing else. To walk across a tick count boundary in a few readable steps I need a coarser delay and a small limit. I give the helper two parameters, attempts and delay, whose defaults are the present values, so a call that passes only the condition still makes up to 4500 attempts 20 ms apart.

A second helper, or a hand-written loop inside the new case, would also work. However, it would duplicate the order that matters here, which is that the attempt comes before the sleep. With one loop, the arithmetic in every case follows the same rule: success on attempt n means n - 1 sleeps. Default arguments keep the existing calls unchanged, and the limits appear at the call only where they differ.

The first retry test ends by checking that the second loop took exactly 1500 ms of tick time. It says nothing about the running totals at that point. The counters should accumulate over the life of the fake, so after 4500 sleeps and then 75 more I expect SleepCount to be 4575 and SleptMilliseconds to be 91,500. A fake that confused the latest loop with the whole run would pass the tick check and fail these two.

Advance and Sleep both move fake time, and it is easy to implement one through the other and count both as sleeps. The totals are documented as covering Sleep calls, so a test that advances time by hand must not see its sleep count rise. I start a default fake, advance it by 1500 ms and require zero sleeps. Then I sleep 250 ms and require one sleep of 250 ms. The tick count reads 1750 at the end, and the wall time reads 09:00:01.750.

The same case is a natural home for the default start. The clock's declaration says that a fake begins at 1 January 2026 09:00 with tick count 0, and I check both before anything moves. Nine o'clock is 0.375 of a day, which a double holds exactly, so the text comparison there has no rounding to worry about. After the moves I use CompareDateTime, which compares to the millisecond, instead of comparing raw doubles.

The 32-bit counter deserves its own case, because the wrap is where timeout code usually goes wrong. GetTickCount wraps at 2^32 while GetTickCount64 does not. A real machine needs about 49.7 days to reach that point, but a fake reaches it with one Advance. I place the clock 1000 ms short of the wrap, where the 32-bit count reads 4294966296, and then wait for 1500 ms to pass using an unsigned difference.

With a delay of 250 ms the attempts happen at 0, 250 and so on up to 1500 ms, so the seventh attempt succeeds after six sleeps, inside the limit of ten. At that moment GetTickCount reads 500, the wide count reads 2^32 + 500, and 500 minus 4294966296 in unsigned 32-bit arithmetic is 1500. Under the present helper the same wait would run in 20 ms steps, which also ends at 1500 ms but takes 75 sleeps and hides the boundary in a long loop.

Crossing midnight is the other boundary that I want covered. A clock that moved the time of day without carrying into the date could still satisfy checks that stay within one day. Starting at 23:59:58 on 31 December 2026 and sleeping 3500 ms has to carry the day, the month and the year together. I chose a landing point of 00:00:01.500 on purpose: half a second is far from any second boundary, so a tiny floating-point error in the day fraction cannot change the printed second.

The nested guard test checks the inner clock's time and then, by address, that the outer fake is back. It does not check where a sleep goes while both fakes are alive. I sleep 250 ms under the inner guard and require one sleep and 250 ticks on the inner fake, then zero of both on the outer one once it is reinstalled. The sleep comes after the inner time checks, so it does not disturb them, and it comes before the outer clock is set or advanced, so the zeros are meaningful.

For the random numbers, the present test compares two runs that are set up in the same way. That proves the sequence repeats, but not that a Randomize call inside the code under test leaves it alone, although the fake's Randomize is meant to do nothing. I call Randomize in the second run before its draws, so the same comparison now covers that too. A stub that ignored its seed would still pass, so I also draw 200 numbers from seed 7 and require that the list differs from the one for seed 42.

The thread test already checks that four threads sleeping 1000 times for 1 ms reach a tick count of 4000. The sleep count and the slept total are separate values, though, and a lost update in either would leave the tick count correct. Checking both against 4000 closes that hole at no cost, because the threads are already joined and nothing else sleeps on that fake. A race might not show on every run, so this check can catch a missing lock without proving that one is there.

I leave out what the declarations do not settle, such as the effect of SetNow on the tick count, because a test should not invent a contract. The new cases use fake time throughout, so none of them waits on the real clock or depends on how busy the machine is. The comment at the top of the tests also needs to describe the wider coverage. No new include is needed, since everything comes from the runtime header and the standard headers already in use.

@@ -2,8 +2,9 @@
  * Tests the replaceable clock behind the time, sleep and random functions. A guard installs a fake
  * clock for its scope, and sleeping then moves fake time forward instead of waiting. Each fake is
  * declared before its guard, so the guard is destroyed first and the previous clock is back before
- * the fake goes away. Other tests check the real clock, seeded random numbers and sleeps from
- * several threads.
+ * the fake goes away. The fake's own promises are checked too: its default start, its sleep totals,
+ * the wrap of the 32-bit tick count and the step over midnight. Other tests check the real clock,
+ * seeded random numbers and sleeps from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
-// A retry loop shaped like the storage engine's: up to 4,500 attempts 20 ms apart.
-bool RetryUntil(const std::function<bool()>& attempt) {
-    for (int i = 0; i < 4500; ++i) {
+// A retry loop shaped like the storage engine's: up to 4,500 attempts 20 ms apart, unless the test
+// asks for other limits. Success on attempt n means that n - 1 sleeps came before it.
+bool RetryUntil(const std::function<bool()>& attempt, int attempts = 4500, uint32_t delay = 20) {
+    for (int i = 0; i < attempts; ++i) {
         if (attempt()) return true;
-        Sleep(20);
+        Sleep(delay);
     }
     return false;
 }
@@ -43,6 +45,9 @@
     // The attempt comes before each sleep, so the 76th one, after 75 sleeps, sees exactly 1500 ms.
     EXPECT_TRUE(RetryUntil([&] { return GetTickCount64() - begin >= 1500; }));
     EXPECT_EQ(GetTickCount64() - begin, 1500u);
+    // The totals run on over both loops: 4500 + 75 sleeps of 20 ms.
+    EXPECT_EQ(clock.SleepCount(), 4575u);
+    EXPECT_EQ(clock.SleptMilliseconds(), 91500u);
 }
 
 TEST(Clock, GuardRestoresThePreviousClockAndNests) {
@@ -56,16 +61,66 @@
             TClockGuard innerGuard(inner);
             EXPECT_EQ(DateTimeToStr(Now()), "06/05/2030 07:08:09");
             EXPECT_DOUBLE_EQ(Time(), EncodeTime(7, 8, 9, 0));
+            // A sleep goes to the installed clock and leaves the one it replaced alone.
+            Sleep(250);
+            EXPECT_EQ(inner.SleepCount(), 1u);
+            EXPECT_EQ(inner.TickCount(), 250u);
         }
         // Compares addresses, so it proves that the outer fake itself is back and not merely a
         // clock showing the same time.
         EXPECT_EQ(&Clock(), &outer);
+        EXPECT_EQ(outer.SleepCount(), 0u);
+        EXPECT_EQ(outer.TickCount(), 0u);
         outer.SetNow(EncodeDateTime(2026, 2, 3, 4, 5, 6, 0));
         EXPECT_EQ(DateTimeToStr(Now()), "03/02/2026 04:05:06");
         outer.Advance(1000);
         EXPECT_EQ(TimeToStr(Now()), "04:05:07");
     }
     EXPECT_EQ(&Clock(), original);
+}
+
+TEST(Clock, AdvanceMovesFakeTimeWithoutCountingAsASleep) {
+    TFakeClock clock;
+    TClockGuard guard(clock);
+    // The documented default start.
+    EXPECT_EQ(DateTimeToStr(Now()), "01/01/2026 09:00:00");
+    EXPECT_EQ(GetTickCount64(), 0u);
+
+    clock.Advance(1500);
+    EXPECT_EQ(GetTickCount64(), 1500u);
+    EXPECT_EQ(clock.SleepCount(), 0u);
+    EXPECT_EQ(clock.SleptMilliseconds(), 0u);
+
+    Sleep(250);
+    EXPECT_EQ(GetTickCount64(), 1750u);
+    EXPECT_EQ(clock.SleepCount(), 1u);
+    EXPECT_EQ(clock.SleptMilliseconds(), 250u);
+    EXPECT_EQ(CompareDateTime(Now(), EncodeDateTime(2026, 1, 1, 9, 0, 1, 750)), 0);
+}
+
+TEST(Clock, TickCountWrapsAt32BitsAndTheWideCountGoesOn) {
+    TFakeClock clock;
+    TClockGuard guard(clock);
+    const uint64_t wrap = uint64_t(1) << 32;
+    clock.Advance(wrap - 1000);
+    const uint32_t begin = GetTickCount();
+    EXPECT_EQ(begin, 4294966296u);
+    // The unsigned difference stays right across the wrap, so the seventh attempt, after six
+    // sleeps, sees exactly 1500 ms.
+    EXPECT_TRUE(RetryUntil([&] { return GetTickCount() - begin >= 1500; }, 10, 250));
+    EXPECT_EQ(clock.SleepCount(), 6u);
+    EXPECT_EQ(GetTickCount(), 500u);
+    EXPECT_EQ(GetTickCount64(), wrap + 500);
+}
+
+TEST(Clock, SleepCarriesFakeTimeOverMidnight) {
+    TFakeClock clock(EncodeDateTime(2026, 12, 31, 23, 59, 58, 0));
+    TClockGuard guard(clock);
+    EXPECT_EQ(Date(), EncodeDate(2026, 12, 31));
+    // Lands on 00:00:01.500, far enough from a whole second that rounding cannot change the text.
+    Sleep(3500);
+    EXPECT_EQ(Date(), EncodeDate(2027, 1, 1));
+    EXPECT_EQ(DateTimeToStr(Now()), "01/01/2027 00:00:01");
 }
 
 TEST(Clock, RealClockIsNearTheSystemTime) {
@@ -97,9 +152,19 @@
         TFakeClock clock(0, 42);
         TClockGuard guard(clock);
         auto& out = run == 0 ? first : second;
+        // Reseeding does nothing on a fake, so code under test that calls it still repeats.
+        if (run == 1) Randomize();
         for (int i = 0; i < 200; ++i) out.push_back(Random(10));
     }
     EXPECT_EQ(first, second);
+    // Another seed gives another sequence, so the seed is really used.
+    std::vector<int32_t> third;
+    {
+        TFakeClock clock(0, 7);
+        TClockGuard guard(clock);
+        for (int i = 0; i < 200; ++i) third.push_back(Random(10));
+    }
+    EXPECT_NE(first, third);
     std::vector<int> seen(10);
     for (int32_t r : first) {
         ASSERT_GE(r, 0);
@@ -131,4 +196,7 @@
     // Four threads each sleep 1000 times for 1 ms, so a lost update would leave the total below
     // 4000.
     EXPECT_EQ(GetTickCount64(), 4000u);
-}
+    // The sleep totals are separate values, so each could lose an update on its own.
+    EXPECT_EQ(clock.SleepCount(), 4000u);
+    EXPECT_EQ(clock.SleptMilliseconds(), 4000u);
+}
